make_corpus takes an output folder and nothing else, so anyone working on one fuzz target has to rewrite the seed folders of the others too. Let the caller name one or more targets after the output folder and have seeds written for just those targets, leaving the other folders alone. With only the output folder given, it should write what it writes today. A name that is not a known target should be reported and end with exit status 2 before any seed is written, and the usage message should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so a call with anything after the output folder prints "usage: make_corpus OUTPUT_FOLDER" and returns 2. Once the folder is stored in root, nothing lets the caller say which targets matter. WriteSeed always builds root / target, creates that folder and opens the seed file with std::ios::trunc, so each call rewrites a file.

That is right for a full rebuild but clumsy when one target is being worked on. If I only want fresh seeds for extract, I have to let the program rewrite the seeds of the other targets, or generate everything into a scratch folder and copy one subfolder across. The target is already the first parameter of WriteSeed, so the information needed to choose is there at the moment of writing. What is missing is a way for the command line to reach it.

I put the choice in WriteSeed rather than around its callers. A condition at each call in main would repeat the target name next to the string already passed, and the next seed somebody adds could easily miss it. An early return at the top of WriteSeed covers each call that goes through it, and because it comes before create_directories, a target that was not chosen does not even get an empty folder. The cost is that main still encodes the bytes for a skipped seed before WriteSeed drops them. The corpus is built from a default and a full sample record, so that work is probably negligible and not worth restructuring main for.

The names go into a std::set named chosen, kept beside root, since both are settings that main fills in once and WriteSeed reads. An empty set means no restriction. That keeps the one-argument call as it is: fuzz/make_corpus.sh, which runs this program, probably passes only the folder and should need no change, though its exact command line still has to be checked.

A misspelled name needs care. Without a check, "make_corpus out extrct" would match no target, write nothing and still return 0, which looks like success. So I keep a list of the known names in all_targets and reject anything outside it with "make_corpus: unknown target extrct", followed by the usage text and status 2. All the arguments are checked before the first seed is written, so a bad name after a good one leaves the output folder untouched. An empty string as an argument is rejected in the same way.

Two examples show the difference. Today "make_corpus out extract" has an argc of 3, so it prints the usage line and returns 2. With the new lines, chosen holds "extract", the call that writes a seed for "extract" goes ahead, and one for "deserialize" returns at once without touching out/deserialize. For "make_corpus out", argc is 2 both before and after, the loop over the names does not run, chosen stays empty, and WriteSeed goes straight on to the folder and file handling.

Some smaller cases follow from this. Naming a target twice does no harm, because the set keeps one copy. The first argument is always the folder, so "make_corpus extract" still writes the whole corpus into a folder called extract. Calling the program with no arguments still returns 2, but the usage text now shows the optional names and lists the valid ones, printed from all_targets so that the message and the check cannot disagree. The list does have to match the names that main passes to WriteSeed, so a new fuzz target has to be entered there as well, and the comment above it says so.

A test should pin down three things. A run with only the folder should produce the same files as before, a run with one name should create that subfolder and no other, and a run with a valid name followed by an unknown one should return 2 and create nothing. The opening comment also needs to describe the optional names, because it is where a reader learns how the program is run.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets from the records the tests are
 // built on (tests/schema/sample_records.h), encoded by our own writers, whose
-// output the reference vectors pin down. Run by fuzz/make_corpus.sh.
+// output the reference vectors pin down. Run by fuzz/make_corpus.sh. Targets
+// named after the output folder limit the run to their seeds; the folders of
+// the other targets are then left as they are.
 #include "fuzz_support.h"
 
 #include "sample_records.h"
 #include "secrets_package_apply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// The targets that main writes seeds for, each into a folder of its name. A
+// target added there must be added here, or it cannot be chosen by name.
+const char* const all_targets[] = {"deserialize", "runtime_schema", "unmarshal", "extract", "round_trip"};
+
 std::filesystem::path root;
+// The targets named on the command line; when empty, seeds are written for all.
+std::set<std::string> chosen;
 
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+// Prints how to run the program; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER [TARGET...]\ntargets:");
+    for (const char* const target : all_targets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed, unless the command line names targets and not this one.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& prefix, const bond::blob& bytes)
 {
+    if (!chosen.empty() && !chosen.contains(target)) {
+        return;
+    }
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -58,11 +88,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
     root = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.insert(argv[i]);
+    }
     const std::pair<const char*, SecretsPackage> packages[] = {
         {"default", SecretsPackage{}},
         {"full", testing_support::SecretsPackageFull()},
